While a tree is listed, a subfolder that cannot be opened contributes nothing, even when the only obstacle is that the process has run out of folder handles. Files are then missing from the list and the total without a sign, although the walk itself may be holding dozens of folders it does not need yet. The walk should give up folders that are merely waiting, try again, and then hold fewer. A subfolder that still cannot be opened contributes nothing, as today. A folder given up this way and then moved or replaced may lose its remaining entries, as already happens in deep trees.

The walk opens a subfolder with one call to `openSubfolder`, and a null result goes straight to `continue`, with the comment that a folder that cannot be opened contributes nothing. The call fills in `error`, but nothing looks at it. A folder the user may not enter and a folder that fails because the process has no handle left are therefore treated alike. In the second case the whole subtree is absent from the list and its bytes are absent from the total.

That matters because the walk is itself a consumer of handles. `kOpenWindow` is 32, so up to 32 of the deepest folders stay open, and every 1024th level stays open as well, which includes the root. `CloseAbove` only closes a folder once it falls out of that fixed window. In a window application or a sync tool that holds other files, those handles can be the ones that make the next open fail.

The waiting folders are not needed at that moment. Opening a child requires only its direct parent, and the file already has the machinery to close a folder and come back to it: the identity is taken with `statFile` before the close, and `Reopen` compares device and inode afterwards. So the walk can close what is waiting above the parent and ask once more. Nothing new is needed for returning to those folders.

I do not want to simply lower `kOpenWindow`. That would make each return from a deep subtree cost more re-opening on machines with plenty of handles, and any fixed number can still be too large for some process. Starting at 32 and reducing the window only after a retry has actually succeeded keeps the ordinary walk as it is and adapts where it must.

I also considered reacting to one particular error code for exhausted handles. The interface promises only that 2 means nothing has the name, and that any other failure carries the code a copy would get. Relying on a specific number for exhaustion would be a guess about the platform mapping. Excluding 2 is safe, since closing folders cannot make a missing name appear, and the other codes are worth one retry, provided there is something to close.

The cost of that choice falls on folders that are refused for a lasting reason, such as missing permission. Suppose the parent is at depth 5 and the folders at depths 0 to 5 are open. Today there is one failed call and the walk moves on. With the change, depths 1 to 4 are closed, the second call fails too, the subfolder contributes nothing and the window stays at 32. If the next sibling is refused as well, nothing is left to close, so it costs a single call. A folder full of refused subfolders therefore does not double its calls.

For the real shortage, take a straight descent to depth 32 with a limit that allows 33 open folders. At that point the root and depths 1 to 32 are open, which is exactly 33. Opening the child at depth 33 fails under the present lines and everything below it is lost. Under the new lines the 31 folders at depths 1 to 31 are closed and the retry succeeds. The window then becomes 31 / 2 + 1, which is 16, so the walk stops well short of the limit from then on.

Halving rather than closing one folder at a time is deliberate. Reading a folder probably needs some resources of its own, and `readFolder` has no way of reporting that it came back short, so I want headroom and not just the one handle the open asked for. The window never drops below 4, because a very small window would make every return from a subtree climb a long chain again. If even 4 is too many, the retry still steps in at each failing open.

The checkpoints stay open during such a release. There are few of them, one per 1024 levels, and without them a return in a very deep tree would have to start from the root. Keeping depth 0 open is also essential, since `Reopen` searches upwards for the nearest open folder and needs one to exist. The test on `kCheckpointEvery` covers both, because 0 is a multiple of 1024.

`Reopen` has the same weakness: a failed `openSubfolder` there returns false, and the caller then skips the remaining entries of the folder. It has to go through the same retry, with the level above the one being opened as the parent. Its closing of `at - 1` without a fresh `statFile` relies on an identity taken earlier, so every folder given up in a release must have its identity recorded first. I put that pair of steps in one small helper that `CloseAbove` uses too. `KeptOpen` can no longer be static, since the window becomes a member.

One consequence deserves honesty. In a shallow tree the waiting folders used to remain open throughout, so a rename of one of them during the walk did no harm. After a release they are found again by name, and if one has moved or been replaced, the remaining entries of the folder the walk was returning to are dropped. This is what deep trees already live with, and it can arise only after an open has failed with something other than 2.

A test should wrap a file system that counts live `Folder` objects and refuses to open more than, say, 12, with a code other than 2. A chain of 20 folders, each with a file and a second subfolder, should then list completely with the right total, which exercises both the descent and the way back. A second case should refuse one name permanently a few levels down and check that its siblings and the later entries of its ancestors are still listed. The application's callers pass the same arguments as before, so they need no adjustment.

@@ -38,9 +38,14 @@
 namespace {
 
 // Folders kept open while a tree is walked: the deepest few, and every 1024th level, so that a
-// folder met again after a deep subtree is re-opened in a few steps.
+// folder met again after a deep subtree is re-opened in a few steps. Where handles run short,
+// fewer of the deepest are kept, but never less than the smallest window.
 constexpr std::size_t kOpenWindow = 32;
+constexpr std::size_t kSmallestWindow = 4;
 constexpr std::size_t kCheckpointEvery = 1024;
+
+// The code openSubfolder gives when nothing has the name; closing other folders cannot help then.
+constexpr int kNothingThere = 2;
 
 // One entry of a folder, kept until the walk reaches it.
 struct Pending {
@@ -100,8 +105,7 @@
                 level.next = level.entries.size(); // moved or replaced meanwhile
                 continue;
             }
-            int error = 0;
-            std::unique_ptr<Folder> child = fs_.openSubfolder(*level.folder, name, &error);
+            std::unique_ptr<Folder> child = OpenBelow(depth_, name);
             if (!child) {
                 continue; // a folder that cannot be opened contributes nothing
             }
@@ -127,20 +131,25 @@
         return levels_[depth];
     }
 
-    static bool KeptOpen(std::size_t depth, std::size_t deepest) {
-        return depth % kCheckpointEvery == 0 || depth + kOpenWindow > deepest; // the root too
+    [[nodiscard]] bool KeptOpen(std::size_t depth, std::size_t deepest) const {
+        return depth % kCheckpointEvery == 0 || depth + window_ > deepest; // the root too
+    }
+
+    // Closes an open folder, noting which one it was for the check when it is re-opened.
+    void Close(Level& level) {
+        level.identity = fs_.statFile(*level.folder, "");
+        level.folder.reset();
     }
 
     // Closes the folder that just left the window of open folders above `deepest`.
     void CloseAbove(std::size_t deepest) {
-        if (deepest < kOpenWindow) {
+        if (deepest < window_) {
             return;
         }
-        const std::size_t leaving = deepest - kOpenWindow;
+        const std::size_t leaving = deepest - window_;
         Level& level = levels_[leaving];
         if (level.folder && !KeptOpen(leaving, deepest)) {
-            level.identity = fs_.statFile(*level.folder, "");
-            level.folder.reset();
+            Close(level);
         }
     }
 
@@ -158,9 +167,7 @@
             const std::size_t begin = levels_[at - 1].relativeLength + 1;
             const std::string_view name =
                 std::string_view(relative).substr(begin, levels_[at].relativeLength - begin);
-            int error = 0;
-            std::unique_ptr<Folder> folder =
-                fs_.openSubfolder(*levels_[at - 1].folder, name, &error);
+            std::unique_ptr<Folder> folder = OpenBelow(at - 1, name);
             if (!folder) {
                 return false;
             }
@@ -175,6 +182,40 @@
             }
         }
         return true;
+    }
+
+    // Opens the subfolder `name` of the open folder at depth `parent`. The failure may be a lack
+    // of handles, so the folders waiting above are closed and the open is tried once more; if
+    // that helps, the rest of the walk keeps fewer folders open.
+    std::unique_ptr<Folder> OpenBelow(std::size_t parent, std::string_view name) {
+        int error = 0;
+        std::unique_ptr<Folder> folder = fs_.openSubfolder(*levels_[parent].folder, name, &error);
+        if (folder || error == kNothingThere) {
+            return folder;
+        }
+        const std::size_t released = ReleaseWaiting(parent);
+        if (released == 0) {
+            return nullptr;
+        }
+        folder = fs_.openSubfolder(*levels_[parent].folder, name, &error);
+        if (folder) {
+            window_ = std::max(released / 2 + 1, kSmallestWindow);
+        }
+        return folder;
+    }
+
+    // Closes the folders of the window above depth `parent`, except the root and the other
+    // checkpoints. Returns how many it closed.
+    std::size_t ReleaseWaiting(std::size_t parent) {
+        std::size_t released = 0;
+        const std::size_t first = parent < window_ ? 0 : parent - window_ + 1;
+        for (std::size_t depth = first; depth < parent; ++depth) {
+            if (levels_[depth].folder && depth % kCheckpointEvery != 0) {
+                Close(levels_[depth]);
+                ++released;
+            }
+        }
+        return released;
     }
 
     // Reads the folder's entries, leaving out dot folders and temporaries, and marks the names
@@ -240,6 +281,7 @@
     ListTarget& list_;
     std::vector<Level> levels_; // kept between folders, so their buffers are reused
     std::size_t depth_ = 0;
+    std::size_t window_ = kOpenWindow; // how many of the deepest folders stay open
     std::vector<std::pair<std::uint64_t, std::size_t>> keys_;
     std::string folded_;
     std::string line_;
